An add-on whose source reads successfully but has no content is still installed: the empty file replaces the previous copy, or is kept as a finished download. An empty bundled or downloaded add-on should count as a failed install, so that the user learns of it and no empty file is kept.

Both ways of getting an add-on into the add-on folder treat a read that ended without an error as a usable add-on. `MoveModToPersistFolder` goes straight from the result check to `CheckDirectory` and `WriteCopy`, and `FileDownloader` goes to `CheckDirectory` and `WriteDownload`. Neither looks at the size of `request->Bytes()`. A zero-byte asset, or a server that answers successfully without a body, therefore probably ends as an empty file reported as a success. The download case is worse, because an add-on already in the folder is probably reused without being fetched again, so one empty answer would spoil later installs too.

I test for an empty body in both functions, after the request's own errors are handled and before the folder or the target is touched. Testing inside the two write helpers would also stop the file, but they report write errors, and "could not write" would be the wrong reason here. In `MoveModToPersistFolder` the reason goes into `failure`, so the manual install passes it to the error action and the open path shows the unsuccessful popup. In `FileDownloader` the outcome goes through `onComplete(false)`, as it does for a failed request.

Take a bundled add-on of 0 bytes with a good earlier copy in place. Today `WriteCopy` receives an empty vector and, if the write works, the good copy is replaced by nothing. With the check, the function returns false with the text that the add-on is empty, and the earlier copy stays. For a download with a 0-byte body, `onComplete` gets `written`, which is true today if the write succeeds; it will get false, and no file is written. A body of 1 byte passes the check and is written as before.

I don't judge the content beyond that, since the format is the business of the app that opens it. Tests should pin down an empty asset over an existing copy, checking the failure and the untouched copy, and an empty successful download, checking a false completion and no file at the path.

@@ -195,6 +195,12 @@
         engine::Log::Error(failure);
         return false;
     }
+    // A read can succeed with no content; an empty file must not replace a good copy.
+    if (request->Bytes().empty()) {
+        failure = "The add-on " + source + " is empty";
+        engine::Log::Error(failure);
+        return false;
+    }
     if (!CheckDirectory(&failure))
         return false;
     return WriteCopy(target, request->Bytes(), failure);
@@ -268,6 +274,14 @@
             onComplete(false);
         co_return;
     }
+    // A server can answer with success and no body. Kept, the empty file would pass for the add-on
+    // in every later install and never be downloaded again.
+    if (request->Bytes().empty()) {
+        engine::Log::Error("The add-on downloaded for " + path + " is empty");
+        if (onComplete)
+            onComplete(false);
+        co_return;
+    }
     const bool written = CheckDirectory() && WriteDownload(path, request->Bytes());
     if (onComplete)
         onComplete(written);
